Label patterns cannot express ISO 8601 dates by week. %W and %U number the days before the first Monday or Sunday as week 00, and %Y always gives the calendar year, so days around 1 January cannot be labelled with their ISO week. Please support the standard conversions %G, %g, %V and %u, along with the shorthands %F, %R and %T for the ISO date and time, in both locales. Patterns using these letters give an empty text today and should give the formatted text instead. Text from the conversions that already work must stay the same.

The week conversions in AppendFormat follow the older C library scheme. %U computes (f.yearDay + 7 - weekday) / 7, and %W does the same with the weekday counted from Monday. Both restart at 1 January, so the days before the first Sunday or Monday fall into week 00. ISO 8601 has no week 00, and it gives some of those days a week number from the previous year.

Take 2021-01-01, a Friday, so yearDay is 0 and weekday is 5. Under the present lines %W gives (0 + 7 - 4) / 7, which is 0, so the closest pattern a user can write, %Y-W%W, gives "2021-W00". The ISO week of that day is 2020-W53. No combination of %Y, %U and %W can produce that, because the year is wrong as well as the week.

The other end of the year has the mirror problem. 2024-12-30 is a Monday with yearDay 364, and %W gives (364 + 7 - 0) / 7, which is 53. The ISO calendar puts that day in week 1 of 2025. So the ISO week needs a year of its own, and that is why %G and %g belong together with %V: offering %V alone would invite people to pair it with %Y and get wrong labels at both ends.

The C library has letters for all of this, and AppendFormat is documented as following the C library. Its documented contract is that an unknown conversion fails the whole text, so a pattern such as %G-W%V gives an empty text today instead of a partial one. Supporting the standard letters is better than inventing a private syntax, and it needs no new public function or parameter, because patterns already reach this code as strings.

For the calculation I use the rule that an ISO week belongs to the year that holds its Thursday. From yearDay and the weekday I find the year day of the Thursday in the same Monday-to-Sunday week: yearDay minus the days since Monday, plus 3. If that is negative, the week belongs to the previous year, and I add that year's length. If it is at or past the end of the current year, I subtract the current year's length and move one year on. The week number is then that Thursday's year day divided by 7, plus 1.

For 2021-01-01 the Thursday comes out at 0 - 4 + 3 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so %G-W%V gives "2020-W53". For 2024-12-30 the Thursday is 364 - 0 + 3 = 367, which is not below 366, so subtracting 366 leaves 1 in year 2025 and the text is "2025-W01".

The alternative is to correct the result of %W with a set of cases for the weekday of 1 January and for leap years. That is how the rule is often written, but it needs a separate decision about which years have 53 weeks. The Thursday approach needs only the length of a year, and a 53rd week falls out of the division by itself.

The year length comes from DaysFromCivil as the difference between two consecutive January firsts. I prefer that to a separate leap year test with its own 4, 100 and 400 rules, because the file already has one place that turns a civil date into a day count, and a second statement of the rule could drift from it. The cost is two short integer calculations for a %G, %g or %V, which does not matter next to building a string.

Two small expressions gain a second user. The Monday-based weekday in %W is also what %u and the ISO week need, and the non-negative two-digit year in %y is also what %g needs. I move each into a helper and let the existing conversions call it. The arithmetic is identical, so %W still gives 0 for a Sunday 1 January and %y still gives 99 for year -1. The comments move with the expressions, so they still sit beside the code they explain.

%F, %R and %T are defined as shorthands, so I expand them by calling AppendFormat with "%Y-%m-%d", "%H:%M" and "%H:%M:%S". Writing out the AppendNumber calls and separators again would duplicate the padding choices of the individual conversions. The recursion is one level deep, because none of those three patterns contains a shorthand. For 2021-01-01 at midnight, %FT%T then gives "2021-01-01T00:00:00".

The buffer limit needs a moment's thought with a nested call. I pass the same bufferSize down. If the shorthand's own text does not fit, the whole text cannot fit either, so failing at that point is the correct result, and the outer fail() takes back everything this call has written. If the shorthand fits but the whole text does not, the outer call still has to enforce its documented limit. The limit counts the terminator, so %F with a four-digit year needs a bufferSize of at least 11.

Values that do not come from BreakDown deserve a word. The weekday passed to the helpers is the one already reduced modulo 7, so %u always lies between 1 and 7. yearDay is used as given, just as %U and %W use it, and the ISO year moves by at most one step. A caller who fills in a yearDay far outside the year gets a meaningless week number, as with the existing week conversions, but no table is indexed with it.

Callers will notice one difference: patterns with these seven letters produce text where they used to produce nothing. LabelFormatDateTime.cpp and DateTimePattern.cpp both use this module, and the latter passes its pattern straight to AppendFormat, so such patterns probably start working there without further change. The tests expect "%Y %Q" to stay empty, and %Q gets no meaning here. It still has to be checked that no other test uses one of the new letters as its example of a failure. The header's list of conversions does not mention the additions, so I describe them in a comment at the definition of AppendFormat.

A test should pin down the days where the two calendars disagree: 2021-01-01 as 2020-W53, 2023-01-01 as 2022-W52 and 2024-12-30 as 2025-W01, with 1970-01-01 as 1970-W01 for the first day that can be broken down. It should check %u for a Sunday, which is 7 where %w gives 0, and %g beside %y on one of the disagreeing days. For the shorthands it is enough to compare each with its long form in both locales, and to check that %F fails with a bufferSize of 10, leaves earlier text in place, and succeeds with 11.

@@ -4,7 +4,8 @@
  * kMinSeconds..kMaxSeconds into a date by era arithmetic. Compose runs the reverse through
  * DaysFromCivil and carries month overflow into the year. AppendFormat writes into the caller's
  * string and removes its own output on any failure, so Format and FormatSeconds return either the
- * whole text or an empty one.
+ * whole text or an empty one. IsoWeekOf finds the ISO 8601 week behind %G, %g and %V, whose year
+ * can differ from the calendar year in the days around January 1.
  */
 #include "core/base/UtcTime.h"
 
@@ -41,6 +42,50 @@
     // The offset makes DaysFromCivil(1970, 1, 1) come out as 0: era 4 and doe 135080 give 584388 +
     // 135080 = 719468.
     return era * 146097 + doe - 719468;
+}
+
+// Days in a proleptic Gregorian year: 366 in a leap year, 365 otherwise.
+int DaysInYear(std::int64_t year)
+{
+    return int(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1));
+}
+
+// Days from the Monday of the week to a weekday given as 0 (Sunday) to 6: Monday gives 0 and
+// Sunday gives 6.
+int DaysSinceMonday(int weekday)
+{
+    return (weekday + 6) % 7;
+}
+
+// The last two digits of a year. They stay non-negative for negative years: -1 gives 99.
+int YearOfCentury(int year)
+{
+    return ((year % 100) + 100) % 100;
+}
+
+// A week of the ISO 8601 calendar, with the year that the week is counted in.
+struct IsoWeek {
+    int year;
+    int week; // 1 to 53
+};
+
+// The ISO 8601 week of a day, given by its calendar year, its 0-based day of the year and its
+// weekday (0 to 6, Sunday 0).
+IsoWeek IsoWeekOf(int year, int yearDay, int weekday)
+{
+    // Weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+    // day of the year of that Thursday decides both the year and the week number.
+    int thursday = yearDay - DaysSinceMonday(weekday) + 3;
+    if (thursday < 0) {
+        // Friday 2021-01-01 gives -1, which is day 365 of 2020 and so week 53 of that year.
+        --year;
+        thursday += DaysInYear(year);
+    } else if (const int days = DaysInYear(year); thursday >= days) {
+        // Monday 2024-12-30 gives 367, which is day 1 of 2025 and so week 1 of that year.
+        thursday -= days;
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 const char16_t* const kEnglishWeekdays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
@@ -149,6 +194,12 @@
     return out;
 }
 
+// Besides the conversions listed in the header, these ISO 8601 forms of the C library are
+// understood, with the same text in both locales:
+//   %F date as %Y-%m-%d, %R time as %H:%M, %T time as %H:%M:%S,
+//   %G year of the ISO week, %g its last two digits 00-99, %V ISO week 01-53,
+//   %u weekday 1-7 (Monday 1, Sunday 7).
+// %V belongs with %G or %g: next to %Y it names the wrong week for some days around January 1.
 bool AppendFormat(QString& out, QStringView pattern, const Fields& f, Locale locale, int bufferSize)
 {
     const bool english = locale == Locale::English;
@@ -187,6 +238,19 @@
         case u'd':
             AppendNumber(out, f.day, 2);
             break;
+        case u'F':
+            // A shorthand that does not fit the buffer alone cannot fit as part of the whole text,
+            // so the nested call takes the same bufferSize.
+            if (!AppendFormat(out, u"%Y-%m-%d", f, locale, bufferSize))
+                return fail();
+            break;
+        case u'g':
+            AppendNumber(out, YearOfCentury(IsoWeekOf(f.year, f.yearDay, weekday).year), 2);
+            break;
+        case u'G':
+            // The year of the ISO week, not of the date: 2021-01-01 gives 2020.
+            AppendNumber(out, IsoWeekOf(f.year, f.yearDay, weekday).year, 1);
+            break;
         case u'H':
             AppendNumber(out, f.hour, 2);
             break;
@@ -207,25 +271,40 @@
         case u'p':
             out += QStringView(f.hour < 12 ? (english ? u"AM" : u"午前") : (english ? u"PM" : u"午後"));
             break;
+        case u'R':
+            if (!AppendFormat(out, u"%H:%M", f, locale, bufferSize))
+                return fail();
+            break;
         case u'S':
             AppendNumber(out, f.second, 2);
+            break;
+        case u'T':
+            if (!AppendFormat(out, u"%H:%M:%S", f, locale, bufferSize))
+                return fail();
+            break;
+        case u'u':
+            // The ISO weekday counts from Monday 1 to Sunday 7, while %w has Sunday as 0.
+            AppendNumber(out, DaysSinceMonday(weekday) + 1, 1);
             break;
         case u'U':
             // Counts weeks with Sunday as the first day, and days before the first Sunday are week
             // 00. A Sunday January 1 gives (0+7-0)/7 = 1.
             AppendNumber(out, (f.yearDay + 7 - weekday) / 7, 2);
             break;
+        case u'V':
+            // Unlike %U and %W there is no week 00: days before the first ISO week of a year are
+            // in the last week of the year before.
+            AppendNumber(out, IsoWeekOf(f.year, f.yearDay, weekday).week, 2);
+            break;
         case u'w':
             AppendNumber(out, weekday, 1);
             break;
         case u'W':
-            // (weekday + 6) % 7 makes Monday 0 and Sunday 6, so a Sunday January 1 gives (0+7-6)/7
-            // = 0.
-            AppendNumber(out, (f.yearDay + 7 - (weekday + 6) % 7) / 7, 2);
+            // Counts weeks with Monday as the first day, so a Sunday January 1 gives (0+7-6)/7 = 0.
+            AppendNumber(out, (f.yearDay + 7 - DaysSinceMonday(weekday)) / 7, 2);
             break;
         case u'y':
-            // The two-digit year stays non-negative for negative years: -1 gives 99.
-            AppendNumber(out, ((f.year % 100) + 100) % 100, 2);
+            AppendNumber(out, YearOfCentury(f.year), 2);
             break;
         case u'Y':
             AppendNumber(out, f.year, 1);
